The tests for a second copy running across a data-folder move show that its writes are refused and that nothing is stored. They stop there. They do not show that a copy started after the move can carry out those same writes in the new folder, which is what a person does next. They also meet the move at chosen points, so a steady run of writes crossing it is untested. Cover both, and make sure that a failed read of a database fails the test instead of looking like a shorter table.

The existing checks establish the negative half of the behaviour. After the move, creating an item, pinning item 1 and deleting item 2 are sent to the second copy, and afterwards both databases must equal the rows taken before the move. That proves nothing leaked, but a program that left the moved folder unusable for new copies would satisfy the same checks. The refusal is only acceptable if there is a way forward, and the way forward is to start the program again.

So the natural continuation is to replay the refused writes from a fresh driver on the same application folder. This rests on start-up reading location.txt to find the data folder. I infer that from the way these tests describe the file, and the start-up code is probably where a failure here would lead. The fresh driver goes in a small helper, `write_from_a_new_copy`, because both existing tests need it: it starts a copy, requires every write to succeed and requires exit code 0.

For the replay to mean anything, it has to send the same commands that were refused. At present they exist only inside the braces of the range-based `for`, so I name them as a vector, `writes`, and use it both for the loop and for the replay. The commands, their order and the checks in the loop stay as they are. Repeating three command lines further down would work too, but the two lists could then drift apart.

With concrete values, the target before the replay holds `1:before the move:0:1` and `2:same folder:0:1`, where the last field is 1 for a row outside the recycle bin. After the replay I expect `1:before the move:1:1` once, because item 1 is now pinned, and `3:after the move:0:1` once, because the new item takes the next id. The present test ends before any of this and would pass even if the fresh copy could not write at all.

The deletion needs some care. I check that `2:same folder:0:1` is gone, and I do not demand a particular row in its place. The command probably moves the item to the recycle bin, which would give `2:same folder:0:0`, but this test is about where the write lands, not about how deletion is represented. The absence of the live row is enough to show that the deletion reached the new database.

The test that holds the move at the copied database gets the same ending. Its second copy tries to store "during the move", and both databases must still contain only `1:before the move:0:1`. A fresh copy then sends that item again, and the target must hold exactly that first row and `2:during the move:0:1`. Here I can compare the whole list, since creation is the only command involved. The exact list also rules out a duplicate left over from the refused attempt.

Both of those tests choose the moment at which the write arrives. A real second copy does not, so I also want a stream of writes that crosses the move wherever the scheduler puts it. `LiveDriver` already offers `send_rest` and `wait_for_answers`, which feed input and count answers on separate threads. I queue 120 creations, wait for 10 answers, and only then ask the other driver to move the folder.

Because the crossing point varies, the assertions have to hold for every interleaving. The old and the new database must contain the same rows: a write that slipped into the old one after the copy was taken would make them differ. The new one must also hold at least as many rows as there were acknowledged writes, plus the one the mover stored itself. If 37 creations are acknowledged, for example, at least 38 rows must be in the target. At least 10 must be acknowledged, since those answers come before the move is requested.

I use a lower bound on the row count and not equality because the promise concerns acknowledged writes. Whether a creation could be stored before the copy and still be answered with an error is a separate question, and I do not want this test to decide it. If the whole stream finishes before the move gets the lock, the assertions still hold; that run simply exercises less. A fixed sleep to force an overlap would add delay without guaranteeing one.

The stream is deliberately finite and short. SQLite's busy handling waits up to 5000 milliseconds here and gives no fairness between processes, so an endless writer could keep the mover from ever obtaining the write lock. With 120 writes the stream ends by itself, and the mover then meets no competition. The mover also stores one item before the second driver is started, so its own start-up is over before the stream begins to compete with it.

Comparing two databases with each other exposes a weakness in `rows_of`. Its loop uses `statement->step().value_or(false)`, so an error from `step` ends the loop exactly as the end of the table does. If a table has three rows and the second step fails, the helper returns one row and reports nothing. When the expected value is a literal list, a shortened result would usually be noticed, but if both reads failed on the first step, two empty lists would compare equal.

I therefore keep the last step result, loop while it says a row is ready, and afterwards expect it to hold a value, printing SQLite's message if it does not. For the same three-row example the helper still returns the one row it read, but the test now fails with the cause. A complete read ends with a successful `false`, so it yields the same rows as today. The only extra include is `<algorithm>`, for `std::count`.

@@ -1,7 +1,9 @@
 // Two drivers on one application folder: one moves the data folder while the other, still on the
 // old database, keeps writing. No write of the second may be acknowledged into the old folder.
+// A copy started after the move writes to the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,9 +35,12 @@
         "SELECT id || ':' || content || ':' || pinned || ':' || (deleted_at IS NULL) FROM items "
         "ORDER BY id");
     EXPECT_TRUE(statement);
-    while (statement->step().value_or(false)) {
+    auto more = statement->step();
+    for (; more.value_or(false); more = statement->step()) {
         rows.emplace_back(statement->column_text(0).value_or(""));
     }
+    // A read error must not pass for the end of the table.
+    EXPECT_TRUE(more.has_value()) << more.error().message;
     return rows;
 }
 
@@ -45,6 +50,15 @@
     fs::path old_folder = appdata / "Tekamo";
     fs::path target = dir.path() / "moved";
 };
+
+// What a person does once a copy refuses to write: starts it again. Every write must succeed.
+void write_from_a_new_copy(const fs::path& appdata, const std::vector<std::string>& writes) {
+    testing::LiveDriver copy(appdata);
+    for (const std::string& write : writes) {
+        EXPECT_TRUE(copy.ask(write)) << write;
+    }
+    EXPECT_EQ(copy.finish().first, 0);
+}
 
 TEST(SecondCopyAfterAMove, ItsWritesAreRefusedNamingTheNewFolderAndStoreNothing) {
     MoveFolders folders;
@@ -57,9 +71,11 @@
     const std::vector<std::string> before = rows_of(folders.old_folder / "data.db");
 
     ASSERT_TRUE(mover.ask(command_line("change_data_dir", {{"path", folders.target.string()}})));
-    for (const std::string& write : {command_line("create_item", {{"content", "after the move"}}),
-                                     command_line("set_pinned", {{"id", 1}, {"pinned", true}}),
-                                     command_line("delete_item", {{"id", 2}})}) {
+    const std::vector<std::string> writes{
+        command_line("create_item", {{"content", "after the move"}}),
+        command_line("set_pinned", {{"id", 1}, {"pinned", true}}),
+        command_line("delete_item", {{"id", 2}})};
+    for (const std::string& write : writes) {
         ASSERT_TRUE(other.send(write));
         const std::optional<std::string> answer = other.next_answer();
         ASSERT_TRUE(answer) << write;
@@ -74,6 +90,13 @@
 
     EXPECT_EQ(rows_of(folders.old_folder / "data.db"), before);
     EXPECT_EQ(rows_of(folders.target / "data.db"), before);
+
+    // The same writes, from a copy started after the move, reach the new folder.
+    write_from_a_new_copy(folders.appdata, writes);
+    const std::vector<std::string> after = rows_of(folders.target / "data.db");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "1:before the move:1:1"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "2:same folder:0:1"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "3:after the move:0:1"), 1);
 }
 
 // The move holds the old database's write lock from before its copy until location.txt names the
@@ -100,6 +123,38 @@
     const std::vector<std::string> kept{"1:before the move:0:1"};
     EXPECT_EQ(rows_of(folders.old_folder / "data.db"), kept);
     EXPECT_EQ(rows_of(folders.target / "data.db"), kept);
+
+    write_from_a_new_copy(folders.appdata,
+                          {command_line("create_item", {{"content", "during the move"}})});
+    const std::vector<std::string> retried{"1:before the move:0:1", "2:during the move:0:1"};
+    EXPECT_EQ(rows_of(folders.target / "data.db"), retried);
+}
+
+// A stream of writes meets the move at no chosen point: whatever the second copy acknowledged is
+// in the new folder, and the old database holds nothing that the new one lacks.
+TEST(SecondCopyAfterAMove, AStreamOfWritesAcrossTheMoveLosesNoAcknowledgedOne) {
+    constexpr int kWrites = 120;  // few enough to end well within the mover's wait for the lock
+    constexpr int kBeforeTheMove = 10;
+    MoveFolders folders;
+    testing::LiveDriver mover(folders.appdata);
+    ASSERT_TRUE(mover.ask(command_line("create_item", {{"content", "before the move"}})));
+    testing::LiveDriver other(folders.appdata);
+    std::string stream;
+    for (int i = 0; i < kWrites; ++i) {
+        stream += command_line("create_item", {{"content", "streamed " + std::to_string(i)}});
+    }
+    other.send_rest(stream);
+    other.wait_for_answers(kBeforeTheMove);
+    ASSERT_TRUE(mover.ask(command_line("change_data_dir", {{"path", folders.target.string()}})));
+    const auto [exit_code, acknowledged] = other.finish();
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_GE(acknowledged, kBeforeTheMove);
+    EXPECT_EQ(mover.finish().first, 0);
+
+    const std::vector<std::string> moved = rows_of(folders.target / "data.db");
+    EXPECT_EQ(rows_of(folders.old_folder / "data.db"), moved);
+    // The mover's own item comes on top of the acknowledged ones.
+    EXPECT_GE(static_cast<int>(moved.size()), acknowledged + 1);
 }
 
 }  // namespace
